The geometry filter tests leave gaps where a broken filter would still pass. Flipping is checked on an 8-bit frame but not on a 24-bit one, and mirroring is checked on 24-bit frames but never on palettized ones. Enlarging an 8-bit frame is judged by four of its sixteen pixels, and the nearest-pixel resize has no check on true-colour frames. Please cover these cases and compare complete pictures there, so that one misplaced pixel or colour byte fails a test. The existing checks must stay at least as strict, and the filters themselves must not change.

The filters in question move pixels from one place to another, so a test of them is only as good as the share of the picture it looks at. The present enlargement check shows the weakness most clearly. It produces a 4 by 4 frame called `big` and then reads the pixels (0, 0), (1, 1), (2, 0) and (3, 3), which leaves twelve pixels that can hold anything.

A concrete fault makes this visible. Suppose the resize wrote 2 instead of 0 at pixel (1, 0) of `big`. The four present expectations ask for 0, 0, 2 and 10 at other positions, so all of them still hold and the test passes. When the complete frame is compared, row 0 has to be 0, 0, 2, 2, the faulty row reads 0, 2, 2, 2, and the test fails.

The second weakness is depth. `RowsAreReversed` works with an 8-bit frame of 2 by 3 pixels. The mirror tests have it the other way round: both `PixelsAreReversedAndPaddingIsNotWritten` and the wide-row test build 24-bit sources. The built-in geometry filters keep 8-bit frames at 8 bits and ask for any other depth as 24, so each of them is given both kinds of frame in ordinary use, and each needs a check at both depths.

To compare complete pictures I want one helper that turns a frame into plain data. `RowsOf` returns a vector of byte vectors, one for each row, and takes only width times bytes per pixel from each row. It finds the start of a row with `PixelAt`, so it uses the same addressing as the rest of the tests. GoogleTest can compare and print nested vectors, so a failure shows the expected and the actual rows without extra code.

Leaving the padding out of `RowsOf` is deliberate. For these cases the contract I rely on concerns pixels, and a filter may or may not carry padding bytes along when it moves a row. If the helper included the padding, the new tests would demand something that I cannot derive from the purpose of a flip or a resize. The mirror test that is already there has its own check that padding is not written, and it keeps that check.

The source frames also need content that exposes mistakes. The wide-row test already has a good pattern, in which byte i gets the value i * 13 + 1, reduced to eight bits. Because 13 and 256 share no factor, no value repeats within 256 bytes. I move that loop into `FillWithDistinctBytes` and call it from the wide-row test as well as from the new ones, so the explanation of the pattern stands in one place. The note about the largest wide-row frame, 2 rows of 96 bytes, stays with the test, because it depends on that test's widths.

I have to check that the new frames stay under that limit of 256 bytes. The largest flip frame is 5 by 5 pixels at 24 bits, which is 5 rows of 16 bytes, or 80 bytes. The largest 8-bit mirror frame has 2 rows of 32 bytes, or 64 bytes, and the true-colour resize source has 2 rows of 12 bytes. All their bytes are therefore different, and any two pixels that change places also change the comparison.

For flip I add a test that runs over both depths and over the heights 1, 2 and 5. A single row must be copied unchanged, two rows must swap, and five rows add a middle row that keeps its place. The width of 5 leaves padding at both depths, since 5 of 8 bytes are used at 8 bits and 15 of 16 at 24 bits, so a confusion between row length and stride would show. With 8 bits and two rows, source row 0 holds 1, 14, 27, 40, 53 and source row 1 holds 105, 118, 131, 144, 157. The result has to start with the row beginning with 105 and end with the one beginning with 1.

The expected flip result is simply the source rows in reverse order, built from the reverse iterators of the vector. I take the source rows before calling the filter, so the expectation cannot be influenced by anything the call does. I prefer this to a formula for each pixel, because the expected value then states the whole property directly: the rows are intact and their order is reversed.

For mirror I add an 8-bit test with the widths 4, 8, 13, 17 and 31 that the wide-row test uses, plus a width of 1, where there is nothing to swap. At width 4, row 0 goes in as 1, 14, 27, 40 and has to come out as 40, 27, 14, 1, while row 1 goes in as 53, 66, 79, 92 and has to come out as 92, 79, 66, 53. A reversal that treated the data as three-byte pixels could not produce these rows.

Palettized pixels are only indices, so a mirrored 8-bit frame also needs its colour table. The test therefore marks entry 7 of the source table and expects its red value of 3 in the destination. Flip and mirror share a base class whose contract says that the colour table is already copied before the pixels are moved, so this expectation should hold for mirror just as it does for flip.

For the nearest pixel on true-colour frames I choose a source of 4 by 2 and a target of 2 by 4, with `resample=0` in the option text. One axis shrinks while the other grows, so a mix-up of the two scale factors would pick other pixels. Target pixel (1, 2) has to read source pixel (2, 1). That pixel starts at byte 12 + 6 = 18 and holds 235, 248 and 5, the last one being 261 reduced by 256. Comparing all three bytes also catches a copy that swaps channels or starts in the middle of a pixel.

I could instead put more single-pixel expectations into the present tests, but that would grow quickly: the enlarged frame alone would need twelve more lines, and a reader could not easily see whether one was missing. Going the other way and demanding exact values from resampled output would tie the tests to one weighting method. I therefore demand exact pixels only where the nearest pixel is taken or where pixels are merely moved.

No existing expectation gets weaker. The four values read from `big` are all contained in the complete expected frame, at the same positions, and the fill of the wide-row test gives the same bytes as before. The new tests use only the filters' public calls and the frame helpers that are already in use here, so no filter has to change. What remains to be confirmed is a run of the suite, above all the 8-bit mirror and the true-colour nearest-pixel cases, because these are the paths that have had no check of their own.

@@ -9,6 +9,28 @@
 #include "edit_frames.h"
 
 namespace {
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// The pixel bytes of a frame, one vector for each row and without the row padding, so that a
+// single comparison covers the whole picture.
+PixelRows RowsOf(HXPackedBitmap& frame) {
+    const std::size_t used = static_cast<std::size_t>(frame.Width()) * (frame.BitCount() / 8);
+    PixelRows rows;
+    for (int r = 0; r < frame.Height(); ++r) {
+        const uint8_t* first = PixelAt(frame, 0, r);
+        rows.emplace_back(first, first + used);
+    }
+    return rows;
+}
+
+// Since 13 and 256 share no factor, values repeat only after 256 bytes. In a frame of at most 256
+// bytes no two are equal, and any misplaced one shows.
+void FillWithDistinctBytes(HXPackedBitmap& frame) {
+    for (uint32_t i = 0; i < frame.GetImageSize(); ++i) {
+        frame.GetBits()[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+}
 
 TEST(BuiltInEditFilters, RegisteredInMenuOrder) {
     // Declared before the registry, so it is destroyed after it.
@@ -38,6 +60,24 @@
     EXPECT_TRUE(resize->SetSize(64, 48));
 }
 
+TEST(FlipFilter, WholeRowsMoveAtBothDepths) {
+    // Five pixels leave padding at either depth: 5 of 8 bytes are used, or 15 of 16.
+    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        // One row stays, two rows swap, and five rows have a middle one that keeps its place.
+        for (int height : {1, 2, 5}) {
+            auto in = MakeFrame(5, height, bits);
+            auto out = MakeFrame(5, height, bits);
+            FillWithDistinctBytes(*in);
+            const PixelRows rows = RowsOf(*in);
+            const PixelRows expected(rows.rbegin(), rows.rend());
+            HXFlipEditFilter flip;
+            MRPFILTERDATA data = FilterData(*in, *out);
+            ASSERT_TRUE(flip.Filter(&data)) << bits << " " << height;
+            EXPECT_EQ(RowsOf(*out), expected) << bits << " " << height;
+        }
+    }
+}
+
 TEST(FlipFilter, RowsAreReversed) {
     // Rows 0 to 2 start with 10, 11 and 12, so a correct flip gives 12, 11, 10. With an odd number
     // of rows the middle one must still be copied, although it keeps its place.
@@ -60,6 +100,27 @@
     EXPECT_FALSE(flip.Filter(&data));
 }
 
+TEST(MirrorFilter, PalettizedRowsAreReversed) {
+    // The tests below reverse 24-bit pixels; here a pixel is a single byte. The widths are those
+    // of the wide-row test, and 1 for a row with nothing to swap.
+    for (int width : {1, 4, 8, 13, 17, 31}) {
+        auto in = MakeFrame(width, 2, 8);
+        auto out = MakeFrame(width, 2, 8);
+        FillWithDistinctBytes(*in);
+        in->GetColours()[7] = MRPRGBQUAD{1, 2, 3, 0};
+        PixelRows expected;
+        for (const auto& row : RowsOf(*in)) {
+            expected.emplace_back(row.rbegin(), row.rend());
+        }
+        HXMirrorEditFilter mirror;
+        MRPFILTERDATA data = FilterData(*in, *out);
+        ASSERT_TRUE(mirror.Filter(&data)) << width;
+        EXPECT_EQ(RowsOf(*out), expected) << width;
+        // The indices mean nothing without their colour table, so it has to come along.
+        EXPECT_EQ(out->GetColours()[7].rgbRed, 3) << width;
+    }
+}
+
 TEST(MirrorFilter, PixelsAreReversedAndPaddingIsNotWritten) {
     auto in = MakeFrame(3, 1, 24);
     auto out = MakeFrame(3, 1, 24);
@@ -89,12 +150,9 @@
     for (int width : {4, 8, 13, 17, 31}) {
         auto in = MakeFrame(width, 2, 24);
         auto out = MakeFrame(width, 2, 24);
-        for (uint32_t i = 0; i < in->GetImageSize(); ++i) {
-            // Since 13 and 256 share no factor, values repeat only after 256 bytes. The largest
-            // frame, 31 pixels wide, has 2 rows of 96 bytes, so no two of its bytes are equal and
-            // any misplaced one shows.
-            in->GetBits()[i] = static_cast<uint8_t>(i * 13 + 1);
-        }
+        // The largest frame, 31 pixels wide, has 2 rows of 96 bytes, so no two of its bytes are
+        // equal.
+        FillWithDistinctBytes(*in);
         HXMirrorEditFilter mirror;
         MRPFILTERDATA data = FilterData(*in, *out);
         ASSERT_TRUE(mirror.Filter(&data));
@@ -169,10 +227,9 @@
     auto big = MakeFrame(4, 4, 8);
     data = FilterData(*small, *big);
     ASSERT_TRUE(resize.Filter(&data));
-    EXPECT_EQ(*PixelAt(*big, 0, 0), 0);
-    EXPECT_EQ(*PixelAt(*big, 1, 1), 0);
-    EXPECT_EQ(*PixelAt(*big, 2, 0), 2);
-    EXPECT_EQ(*PixelAt(*big, 3, 3), 10);
+    // Every source pixel becomes a block of two by two.
+    EXPECT_EQ(RowsOf(*big),
+              (PixelRows{{0, 0, 2, 2}, {0, 0, 2, 2}, {8, 8, 10, 10}, {8, 8, 10, 10}}));
 }
 
 TEST(ResizeFilter, FormatNameAndClone) {
@@ -207,6 +264,26 @@
     EXPECT_TRUE(resize.GetCaps(MRP_CAP_RESIZES, value) && value);
 }
 
+TEST(ResizeFilter, NearestPixelKeepsTrueColourPixelsWhole) {
+    HXResizeEditFilter resize;
+    std::string error;
+    ASSERT_TRUE(resize.SetOptionText("width=2,height=4,resample=0", error));
+    // The width is halved while the height is doubled, so a mix-up of the two scales would read
+    // other pixels than column x * 2 and row y / 2.
+    auto in = MakeFrame(4, 2, 24);
+    FillWithDistinctBytes(*in);
+    auto out = MakeFrame(2, 4, 24);
+    MRPFILTERDATA data = FilterData(*in, *out);
+    ASSERT_TRUE(resize.Filter(&data));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Blue, green and red have to come from the same source pixel, in that order.
+            EXPECT_EQ(std::memcmp(PixelAt(*out, x, y), PixelAt(*in, x * 2, y / 2), 3), 0)
+                << x << " " << y;
+        }
+    }
+}
+
 TEST(ResizeFilter, ResamplesTrueColour) {
     HXResizeEditFilter resize;
     ASSERT_TRUE(resize.SetSize(8, 8));
